The start-up scenarios exercise the notice option only when today has events, ticklers and Weekly+ entries together, or none of them. Nothing pins what the user is told when only some of the checks find something, so a wrong or missing "nothing located" message could slip through. Cover an event alone, a tickler alone, a Weekly+ entry alone, and a Weekly+ entry paired with either of the others, with the notice option on and off. The print offer after ticklers should also be tried with notices on, and Check Date should be shown to stay free of messages with notices off.

The start-up sequence has three checks, and the notice option decides whether the user hears about a check that comes up empty. The two message constants, kNoEvents and kNoTicklers, are separate texts, which suggests that each belongs to its own check. What I want from the scenarios is proof that each message depends on its own check and on the notice option, and on nothing else.

At present the scenarios sit at the two extremes. StartUpShowsDueEventsThenTicklersThenWeekly loops over notice on and off, but it expects the due list, the tickler list and the Weekly+ list in one run, and it asserts that kNoTicklers is absent. The scenario after it covers the opposite end, where nothing is due today and the lists never open. If the program showed its messages only when both events and ticklers were missing, both scenarios could still be satisfied.

The print-offer scenario does have a mixed day, with a tickler for Tuesday and no due event, but it calls Settings(false, true). The first argument turns notices off, so the one message that this day should produce is suppressed. The script begins with "press 2", which goes straight to the tickler list.

I therefore add a table-driven scenario between the full day and the empty day. Each row says whether today has an event, a tickler and a Weekly+ entry, and each row is run with notices on and off. Five mixes are enough: tickler alone, Weekly+ alone, tickler with Weekly+, event alone, and event with Weekly+. I leave out an event with a tickler but no Weekly+ entry, because neither message is expected there and the full day already asserts their absence.

Take the row with only a tickler. With notices on, the script first expects a box whose text starts with "No Events Were Located", presses OK, then expects the "Today's Ticklers" caption and presses 2. The assertions want kNoEvents present, kNoTicklers absent and exactly one msgbox line. With notices off, the same row expects the tickler list at once and zero msgbox lines.

The row with only a Weekly+ entry is the other interesting one. With notices on it expects both messages, events first and ticklers second, and only then the line "Tuesday    Board meeting". The msgbox count must be two, so the row also shows that a due Weekly+ entry neither silences the earlier messages nor adds one of its own. With notices off, the Weekly+ list is the first dialog the script meets.

I build the script from the same flags that write the fixture instead of using Run(std::nullopt). Without a script every dialog is answered with its default button, and I do not want this scenario to depend on which button is the default in the tickler list. A script also fixes the order, since a message that appears late or an extra dialog makes an expect step fail. The closing "expect none" makes sure that nothing is left open.

The fixture data needs some care. Every iteration rewrites the settings, events, ticklers and Weekly+ file, so a record that one run changes cannot leak into the next. For a day without a tickler I keep one for Thursday, and for a day without a Weekly+ entry I move the board meeting to 26 January 2027, so those checks still have a record to reject. The rows without an event come first, because the program may keep a backup of the event file and I would rather not feed it an empty file after a filled one.

A loop over ten runs is hard to read when it fails, so each iteration carries a SCOPED_TRACE with the row's name and the notice setting. I considered separate TEST_F cases, but they would repeat the same assertions five times and make a missing combination harder to spot. The table keeps the expectation as one rule: a message appears when notices are on and its own check found nothing.

The print offer gets the same loop over the option. With notices on, the script answers the no-events message before it presses 2 in the tickler list, and the message has to precede the opening of that list. With notices off, the script is the same as today's. In both cases the print question must still come after the tickler list closes, so the existing assertion is kept and now applies twice. The step that answers the no-events message is needed here and in the new scenario, so it becomes a shared constant.

For Check Date I stay with notices off, which is the fixture's default. The script there already accounts for the dialogs at start-up and after F6, so a count of zero msgbox lines follows from it and states the silence outright. I do not extend this scenario to notices on, because whether Check Date repeats the start-up messages still has to be checked, and I do not want to pin a guess.

The transcript line "close DLG_LISTTICKLER 0" is spelled out in three assertions, and the new scenario would be a fourth place. I give it a name beside the line that opens the same list. The new scenario counts it, which shows that the list was both opened and dismissed on the days that have a tickler and did not appear on the others. The opening comment of the file also has to mention the days when some checks find nothing. The file now uses std::string and std::vector directly, so it includes their headers itself and does not lean on the fixture header for them.

@@ -1,8 +1,11 @@
 // The start-up order through the real program: the due-event list, then today's ticklers, then
-// today's Weekly+ events, with the notice option on and off; Check Date running them again.
+// today's Weekly+ events, with the notice option on and off, also when only some of the checks
+// find something; Check Date running them again.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/recurring/recurring_fixture.h"
 
@@ -12,13 +15,25 @@
 
 constexpr char kDueList[] = R"(open DLG_MULTIDATES "Current and Pending Events")";
 constexpr char kTicklerList[] = R"(open DLG_LISTTICKLER "Today's Ticklers")";
+constexpr char kTicklersClosed[] = "close DLG_LISTTICKLER 0";
 constexpr char kWeeklyList[] = R"(open DLG_MULTIMONTHLY "Current Weekly+ Events")";
 constexpr char kNoEvents[] =
     R"(msgbox "Date Vog" "No Events Were Located For\r\nDecember 22, 2026" OK information)";
 constexpr char kNoTicklers[] = R"(msgbox "Date Vog" "No Tickler Events Located" OK information)";
 constexpr char kPrintQuestion[] = R"(msgbox "Date Vog" "Print Events && Ticklers" Yes/No question)";
 
+// The script steps that answer the message of a due check without events.
+constexpr char kAnswerNoEvents[] = "expect text \"No Events Were Located\"\npress OK\n";
+
 constexpr int kMon = 1, kTue = 2, kWed = 3, kThu = 4;
+
+// Which of the three checks have something for today.
+struct TodaysReminders {
+    const char* name;
+    bool event;
+    bool tickler;
+    bool weekly;
+};
 
 TEST_F(RecurringRun, StartUpShowsDueEventsThenTicklersThenWeekly) {
     for (bool notice : {true, false}) {
@@ -46,7 +61,7 @@
         const int ticklers = IndexOf(t, kTicklerList);
         const int weekly = IndexOf(t, kWeeklyList);
         EXPECT_TRUE(due >= 0 && due < ticklers && ticklers < weekly) << t.Text();
-        EXPECT_TRUE(t.Has("close DLG_LISTTICKLER 0")) << t.Text();
+        EXPECT_TRUE(t.Has(kTicklersClosed)) << t.Text();
         EXPECT_TRUE(t.Has("close DLG_MULTIMONTHLY 1")) << t.Text();
         EXPECT_TRUE(t.Has("    [1] \"Wednesday  Pay the cleaner\"")) << t.Text();
         EXPECT_FALSE(t.Has(kNoTicklers)) << t.Text();
@@ -57,6 +72,51 @@
         EXPECT_EQ(records[3].date, (CalDate{2027, 4, 1})) << notice;  // the first Monday of 2027
         EXPECT_EQ(records[1].date, (CalDate{2026, 22, 12}));
         EXPECT_EQ(records[2].date, (CalDate{2026, 23, 12}));
+    }
+}
+
+// When only some checks find something, each message depends on its own check and on the notice
+// option alone; Weekly+ has no message.
+TEST_F(RecurringRun, NoticesFollowTheirOwnChecks) {
+    constexpr TodaysReminders kMixes[] = {
+        {"tickler", false, true, false},         {"weekly", false, false, true},
+        {"tickler and weekly", false, true, true}, {"event", true, false, false},
+        {"event and weekly", true, false, true},
+    };
+    for (const TodaysReminders& today : kMixes) {
+        for (bool notice : {true, false}) {
+            SCOPED_TRACE(std::string(today.name) + (notice ? ", notice on" : ", notice off"));
+            Settings(notice);
+            std::vector<EventRecord> events;
+            if (today.event) events.push_back(scenario::MakeEvent("Dentist", 12, 22, 2026));
+            Events(events);
+            WriteTicklers({Tickler("Water the plants", today.tickler ? kTue : kThu)});
+            WriteWeekly({today.weekly ? Weekly("Board meeting", 2026, 12, 22, kTue, true, 4)
+                                      : Weekly("Board meeting", 2027, 1, 26, kTue, true, 4)});
+            std::string script;
+            if (today.event) {
+                script += "expect caption \"Current and Pending Events\"\npress OK\n";
+            } else if (notice) {
+                script += kAnswerNoEvents;
+            }
+            if (today.tickler) {
+                script += "expect caption \"Today's Ticklers\"\npress 2\n";
+            } else if (notice) {
+                script += "expect text \"No Tickler Events Located\"\npress OK\n";
+            }
+            if (today.weekly) script += "expect line 302 \"Tuesday    Board meeting\"\npress OK\n";
+            const scenario::Transcript t = Run(script + "expect none\n");
+            ASSERT_EQ(t.code, 0) << t.Text();
+            EXPECT_EQ(t.Has(kDueList), today.event) << t.Text();
+            EXPECT_EQ(t.Count(kTicklersClosed), today.tickler ? 1 : 0) << t.Text();
+            EXPECT_EQ(t.Has(kWeeklyList), today.weekly) << t.Text();
+            const bool noEvents = notice && !today.event;
+            const bool noTicklers = notice && !today.tickler;
+            EXPECT_EQ(t.Has(kNoEvents), noEvents) << t.Text();
+            EXPECT_EQ(t.Has(kNoTicklers), noTicklers) << t.Text();
+            EXPECT_EQ(t.Starting("msgbox").size(), (noEvents ? 1U : 0U) + (noTicklers ? 1U : 0U))
+                << t.Text();
+        }
     }
 }
 
@@ -82,13 +142,22 @@
     }
 }
 
-// Ticklers alone are enough for the offer to print today's reminders.
+// Ticklers alone are enough for the offer to print today's reminders, whether or not the user is
+// told first that there are no events.
 TEST_F(RecurringRun, TodaysTicklersLeadToThePrintOffer) {
-    Settings(false, true);
     WriteTicklers({Tickler("Water the plants", kTue)});
-    const scenario::Transcript t = Run("press 2\nexpect text \"Print Events\"\npress No\n");
-    ASSERT_EQ(t.code, 0) << t.Text();
-    EXPECT_GT(IndexOf(t, kPrintQuestion), IndexOf(t, "close DLG_LISTTICKLER 0")) << t.Text();
+    for (bool notice : {true, false}) {
+        Settings(notice, true);
+        const std::string first = notice ? kAnswerNoEvents : "";
+        const scenario::Transcript t =
+            Run(first + "press 2\nexpect text \"Print Events\"\npress No\n");
+        ASSERT_EQ(t.code, 0) << t.Text();
+        EXPECT_EQ(t.Has(kNoEvents), notice) << t.Text();
+        if (notice) {
+            EXPECT_LT(IndexOf(t, kNoEvents), IndexOf(t, kTicklerList)) << t.Text();
+        }
+        EXPECT_GT(IndexOf(t, kPrintQuestion), IndexOf(t, kTicklersClosed)) << t.Text();
+    }
 }
 
 // An event that the start-up catch-up moves onto today is not listed by that check; Check Date
@@ -108,7 +177,9 @@
     ASSERT_EQ(t.code, 0) << t.Text();
     EXPECT_EQ(t.Count(kTicklerList), 2) << t.Text();
     EXPECT_EQ(t.Count(kWeeklyList), 1) << t.Text();
-    EXPECT_GT(IndexOf(t, kWeeklyList), IndexOf(t, "close DLG_LISTTICKLER 0")) << t.Text();
+    EXPECT_GT(IndexOf(t, kWeeklyList), IndexOf(t, kTicklersClosed)) << t.Text();
+    // No event is due, but with the notice option off neither round says so.
+    EXPECT_EQ(t.Starting("msgbox").size(), 0U) << t.Text();
     EXPECT_EQ(WeeklyRecords()[1].date, (CalDate{2026, 22, 12}));
 }
 
